Planning a cloud restore holds the IDs of the backup's chunks in memory several times over. Every opened shard and chunk list stays in memory until all of them have been evaluated. The decoded manifest and the full ID list then remain through the entire transfer, although the rebuild uses neither. For a backup with very many chunks this is a large and needless cost. Planning should let go of each shard and list once it is evaluated, and the rebuild should start with only what it needs. Restored files, reported progress, error texts and the chunks kept on disk must stay the same.

I start with collect_backup_chunks, because that is where the IDs multiply. For a sharded manifest it opens every shard, copies the chunk IDs into chunk_set, and then also moves the whole ShardReferences into shard_refs. Chunk lists get the same treatment: their IDs go into chunk_set, and the listed vector moves into list_chunks. At the end everything in chunk_set is copied once more into chunks.ids.

A chunk named directly by one shard therefore exists as text three times when the function finishes: in shard_refs, in chunk_set and in chunks.ids. A chunk reached through a list has the same three copies, with list_chunks in place of shard_refs. An ID is 64 hex digits, too long for the small-string buffer of the usual standard libraries, so each copy is probably a heap allocation as well as a container slot.

The reason for holding all this is the second pass. It counts in shards_holding how many shards hold each chunk, and it adds an ID to chunks.kept when the count reaches 2. The keys of that map are views into shard_refs and list_chunks, so neither can be released while the counting runs. The pass has to wait for the lists, because a shard may hold a chunk only through one.

The exact count is never used, though. The only question is whether a second shard holds the chunk. To answer it I need one shard that holds the ID and a flag saying whether some other shard does too. That pair can be updated in any order: whenever a shard differs from the recorded one, the flag becomes true, and it never goes back. This removes the need for a separate pass, and each shard can be dropped as soon as its IDs are noted.

Lists fit the same scheme. While reading the shards I record the same pair for each list ID. When a list is opened later, each of its chunks takes over the pair of the list. If the list is held by several shards, so is the chunk. If it is held by one, the chunk is noted for that one shard, which also combines correctly with any direct mention. No list has to stay in memory after that.

Two small examples show that the results agree. Suppose shard 0 names chunk c1 directly and also names list L, shard 1 names only L, and L contains c1 and c2. Today the held sets of both shards are {c1, c2}, both counts reach 2, and both chunks are kept. With the pairs, c1 starts as shard 0 without the flag, and L becomes shard 0 with the flag once shard 1 is read. Opening L then sets the flag on c1 and creates c2 with it already set, so again both are kept.

Now suppose shard 1 does not name L. Today the held set of shard 0 merges the two mentions of c1, its count stays at 1, and it is not kept. With the pairs, c1 is noted for shard 0 twice, the shard numbers are equal, and the flag stays false. I identify a shard by its position in manifest.shards rather than by its ID, because the present loop also counts per entry. A manifest that repeated a shard ID would thus be treated as it is now.

A manifest without shards can use the same map, with every chunk noted under the default holder. The flag then never becomes true and the kept set stays empty, as it is today. The check with is_chunk_id_text stays in front of the insertion, so an invalid ID fails at the same point with the same text. Since the map is ordered by ID, chunks.ids also comes out in the order that chunk_set gives now.

To get from the map to the vector without a second full copy, I extract one node at a time and move its key out. Each node is freed as the vector takes its string, and only chunks held by several shards get an additional copy in kept. Sorting a plain vector and removing duplicates would be the obvious alternative. It would first store every repeated mention, however, which is worst for exactly the backups that share many chunks.

The other half of the cost is lifetime. In restore_cloud_backup_locked, manifest_bytes, manifest and chunks are locals that live until download_and_rebuild returns, and the transfer is presumably the longest part of a restore. The rebuild is given only the source, the folder, the backup ID and the key, so it has no use for the decoded manifest held here. Of chunks, download_and_rebuild uses only kept and the question whether ids is empty.

I therefore put the planning into a function of its own, which returns the locations and the kept IDs. Everything else goes away when it returns. Clearing the variables by hand before the rebuild would also work, but it is easy to forget when another local is introduced. The question about no chunks can be put to locations instead: planning fails if any ID has no location, and group_chunks_by_prefix answers only for wanted chunks. After planning, locations is therefore empty exactly when there are no chunks.

The manifest can go even earlier. plan_chunk_downloads needs it only for the sum of the file lengths, and only when there are no shards. If collect_backup_chunks computes that sum and takes the manifest by value, the file records are gone before the locations are looked up. An optional sum keeps the distinction the space check depends on: with 12 MB of listed chunks and 10 MB of files the check still uses 10 MB, and with shards the chunk sizes alone decide. I also reserve the item vector before the chunks are appended, so that it does not grow through repeated reallocations.

The order of side effects needs care. The throttle is created after the manifest is fetched, and I leave it there because it receives the run's clock. The items are still published before the "downloading" record, and a missing chunk is still reported only after both. The shard pool must still finish before the first shard is read, and the list pool before the first list. The comment that names restore_cloud_backup_locked as the place where a missing chunk fails has to name the planning step.

Tests should pin down the kept set through its effect: a chunk shared by two shards is fetched from the store once, whether both name it directly, both reach it through one list, or one does each. A chunk that one shard names both directly and through a list should not be written to the download folder. A backup of empty files should still report "restoring", and a backup with a missing chunk should still fail with the same text after the "downloading" record and with the restore folder untouched. The memory saving itself is hard to assert in a unit test, so I rely on the lifetimes being evident from the function boundaries.

@@ -5,7 +5,8 @@
  * resolved into a set of chunk IDs, and chunks download while the rebuild writes them. One tally
  * follows the transfer from the manifest to the last chunk, and its planned total is fixed only
  * once the chunk set is known. Each stage reads files that the one before it put in the temporary
- * download folder, so their order matters.
+ * download folder, so their order matters. What the planning holds in memory ends with it: the
+ * rebuild is handed the chunk locations and the IDs of the chunks to keep on disk, nothing else.
  */
 #include "cloud_backup/restore.hpp"
 
@@ -215,89 +216,119 @@
   // that the planned total includes them.
   std::size_t shard_count = 0;
   std::size_t list_count = 0;
+  // The files' total length; none for a sharded manifest, whose file records are not at hand.
+  std::optional<std::uint64_t> file_bytes;
 };
+
+// The shards that hold an ID, reduced to what the plan asks: one of them, by its position in the
+// manifest, and whether there is any other.
+struct Holders {
+  std::size_t shard = 0;
+  bool several = false;
+};
+using HeldIds = std::map<std::string, Holders>;
+
+// The order of the calls does not matter: whichever shard is noted first, a different one sets
+// `several`, and nothing clears it again.
+void note_holders(HeldIds& held, const std::string& id, const Holders& holders) {
+  auto [entry, added] = held.try_emplace(id, holders);
+  if (added) return;
+  Holders& known = entry->second;
+  known.several = known.several || holders.several || holders.shard != known.shard;
+}
+
+// Moves the IDs out node by node, so that only the kept ones are ever copied.
+void take_chunk_ids(HeldIds held, BackupChunks& chunks) {
+  chunks.ids.reserve(held.size());
+  while (!held.empty()) {
+    auto node = held.extract(held.begin());
+    if (node.mapped().several) chunks.kept.insert(node.key());
+    chunks.ids.push_back(std::move(node.key()));
+  }
+}
+
+struct ShardContents {
+  HeldIds chunks;  // those named directly
+  HeldIds lists;
+};
+
+// Opens the downloaded shards one at a time; none outlives its turn.
+ErrorOr<ShardContents> read_shards(const Stage& stage, const std::vector<eb::ShardRef>& shards,
+                                   const fs::path& download) {
+  const UnlockedBackupKey& key = stage.run.key;
+  ShardContents contents;
+  for (std::size_t position = 0; position < shards.size(); ++position) {
+    Bytes sealed = TRY(eb::read_directory_chunk(download, shards[position].id));
+    eb::ShardReferences refs = TRY(eb::open_manifest_shard(sealed, shards[position], key.file.backup_id, key.key));
+    const Holders holder{position};
+    for (const std::string& id : refs.chunks) note_holders(contents.chunks, id, holder);
+    for (const std::string& id : refs.chunk_lists) note_holders(contents.lists, id, holder);
+  }
+  return contents;
+}
+
+// Opens the downloaded lists one at a time. A listed chunk is held by the shards that hold its list.
+ErrorOr<void> read_chunk_lists(const Stage& stage, const HeldIds& lists, const fs::path& download, HeldIds& chunks) {
+  const UnlockedBackupKey& key = stage.run.key;
+  for (const auto& [id, holders] : lists) {
+    Bytes sealed = TRY(eb::read_directory_chunk(download, id));
+    auto listed = TRY(eb::open_chunk_list(sealed, id, key.file.backup_id, key.key));
+    for (const std::string& chunk : listed) note_holders(chunks, chunk, holders);
+  }
+  return {};
+}
 
 // Every chunk the manifest names, through its shards and their chunk lists,
 // which are downloaded pool after pool on the way.
-ErrorOr<BackupChunks> collect_backup_chunks(const Stage& stage, const eb::Manifest& manifest,
+ErrorOr<BackupChunks> collect_backup_chunks(const Stage& stage, eb::Manifest manifest,
                                             const fs::path& download, std::vector<CloudTransferItem>& items,
                                             TransferTally& tally) {
-  // Works in two passes for a sharded manifest: the first gathers all chunk and list IDs, the
-  // second counts how many shards hold each chunk. The second has to wait until the lists are
-  // open, since a shard may hold a chunk only through a list.
-  const std::string& backup_id = stage.run.key.file.backup_id;
-  const BackupKey& key = stage.run.key.key;
+  // The manifest is taken by value, so its file records are gone before the chunks are located.
   BackupChunks chunks;
-  std::set<std::string> chunk_set;
   chunks.shard_count = manifest.shards.size();
   // Without shards the file records name their chunks directly. Nothing is downloaded here, and
   // the kept set stays empty.
   if (manifest.shards.empty()) {
-    for (const eb::FileRecord& file : manifest.files)
+    HeldIds held;
+    std::uint64_t file_bytes = 0;
+    for (const eb::FileRecord& file : manifest.files) {
+      file_bytes = saturating_add(file_bytes, file.length);
       for (const std::string& id : file.chunks) {
         // Unlike IDs out of a shard or list, these have passed no opening step in this function,
         // so their form is checked before they are used for look-ups on the target.
         if (!eb::is_chunk_id_text(id)) return fail(codes::invalid_backup_manifest, "invalid chunk ID");
-        chunk_set.insert(id);
+        note_holders(held, id, Holders{});
       }
-    chunks.ids.assign(chunk_set.begin(), chunk_set.end());
+    }
+    chunks.file_bytes = file_bytes;
+    take_chunk_ids(std::move(held), chunks);
     return chunks;
   }
   std::vector<std::string> shard_ids;
   for (const eb::ShardRef& shard : manifest.shards) shard_ids.push_back(shard.id);
-  // The loop below reads the shards from the download folder, so the whole pool has to be finished
-  // first.
+  // read_shards reads from the download folder, so the whole pool has to be finished first; the
+  // same holds for the lists below.
   TRY(stage.download(shard_ids, "manifest shard", items, tally));
-  std::set<std::string> list_set;
-  std::vector<eb::ShardReferences> shard_refs;
-  for (const eb::ShardRef& shard : manifest.shards) {
-    Bytes sealed = TRY(eb::read_directory_chunk(download, shard.id));
-    eb::ShardReferences refs = TRY(eb::open_manifest_shard(sealed, shard, backup_id, key));
-    chunk_set.insert(refs.chunks.begin(), refs.chunks.end());
-    list_set.insert(refs.chunk_lists.begin(), refs.chunk_lists.end());
-    shard_refs.push_back(std::move(refs));
-  }
-  std::map<std::string, std::vector<std::string>> list_chunks;
-  // A set, so a list shared by several shards is downloaded, opened and counted once.
-  if (!list_set.empty()) {
-    std::vector<std::string> list_ids(list_set.begin(), list_set.end());
+  ShardContents contents = TRY(read_shards(stage, manifest.shards, download));
+  // Keyed by ID, so a list shared by several shards is downloaded, opened and counted once.
+  if (!contents.lists.empty()) {
+    std::vector<std::string> list_ids;
+    for (const auto& [id, holders] : contents.lists) list_ids.push_back(id);
     chunks.list_count = list_ids.size();
     TRY(stage.download(list_ids, "chunk list", items, tally));
-    for (const std::string& id : list_ids) {
-      Bytes sealed = TRY(eb::read_directory_chunk(download, id));
-      auto listed = TRY(eb::open_chunk_list(sealed, id, backup_id, key));
-      // The IDs are copied into the set before the vector is moved into the map; the other order
-      // would insert nothing.
-      chunk_set.insert(listed.begin(), listed.end());
-      list_chunks[id] = std::move(listed);
-    }
-  }
-  // The keys are views into the strings of shard_refs and list_chunks, so neither may be changed
-  // or destroyed while this map is in use.
-  std::map<std::string_view, std::size_t> shards_holding;
-  for (const eb::ShardReferences& refs : shard_refs) {
-    // One set per shard, so a chunk that a shard names both directly and through a list counts
-    // once for that shard.
-    std::set<std::string_view> held(refs.chunks.begin(), refs.chunks.end());
-    for (const std::string& list : refs.chunk_lists)
-      for (const std::string& id : list_chunks[list]) held.insert(id);
-    // A chunk is added when its count reaches exactly 2. One held by shards A, B and C counts 1,
-    // 2, 3 and is added at B; one that only A holds stays at 1 and is not kept.
-    for (std::string_view id : held)
-      if (++shards_holding[id] == 2) chunks.kept.emplace(id);
-  }
-  chunks.ids.assign(chunk_set.begin(), chunk_set.end());
+    TRY(read_chunk_lists(stage, contents.lists, download, contents.chunks));
+  }
+  take_chunk_ids(std::move(contents.chunks), chunks);
   return chunks;
 }
 
 // Where each chunk is stored, checked against the free space of both
 // folders; the plan's items are published and the tally counts them.
-ErrorOr<ChunkLocations> plan_chunk_downloads(const Stage& stage, const eb::Manifest& manifest,
-                                             const BackupChunks& chunks, const fs::path& download,
+ErrorOr<ChunkLocations> plan_chunk_downloads(const Stage& stage, const BackupChunks& chunks, const fs::path& download,
                                              const fs::path& restore_folder, std::vector<CloudTransferItem> items,
                                              TransferTally& tally) {
   // A chunk without a location is not an error yet: it is listed as pending with no size, and
-  // restore_cloud_backup_locked fails on it after the plan has been reported.
+  // plan_rebuild fails on it after the plan has been reported.
   ChunkLocations locations = TRY(group_chunks_by_prefix(stage.layout, chunks.ids, stage.concurrency()));
   // Listed sizes are the store's word: no sealed chunk is larger than the
   // largest one a backup writes, and the files take no more than the
@@ -314,11 +345,7 @@
   // File lengths are at hand only when the manifest has no shards. If the chunks are listed at 12
   // MB but the files total 10 MB, the restore folder is checked for 10 MB. With shards, the chunk
   // sizes alone decide.
-  if (manifest.shards.empty()) {
-    std::uint64_t file_bytes = 0;
-    for (const eb::FileRecord& file : manifest.files) file_bytes = saturating_add(file_bytes, file.length);
-    listed_bytes = std::min(listed_bytes, file_bytes);
-  }
+  if (chunks.file_bytes) listed_bytes = std::min(listed_bytes, *chunks.file_bytes);
   // The download folder is charged only for chunks needed by more than one shard, the restore
   // folder for the full estimate. Failing here comes before any chunk is downloaded.
   TRY(ensure_free_space_for_targets({download, kept_bytes}, {restore_folder, listed_bytes}));
@@ -328,6 +355,7 @@
   tally.planned_items = chunks.ids.size() + chunks.shard_count + chunks.list_count + 1;
   // Chunks are appended after the manifest, shard and list items, which already carry the
   // downloaded status.
+  items.reserve(items.size() + chunks.ids.size());
   for (const std::string& id : chunks.ids) {
     auto found = locations.find(id);
     items.push_back({id, "pending", found == locations.end() ? std::nullopt : found->second.front().size});
@@ -337,10 +365,43 @@
   return locations;
 }
 
+// All that the rebuild needs of the planning, and all that outlives it.
+struct RebuildPlan {
+  ChunkLocations locations;    // of every chunk of the backup
+  std::set<std::string> kept;  // as in BackupChunks
+};
+
+// From the sealed manifest to the located chunks, reported as the start of the transfer. The
+// manifest, the ID list and the items are released on return, before the long transfer begins.
+ErrorOr<RebuildPlan> plan_rebuild(const Stage& stage, const BackupReference& reference, Bytes manifest_bytes,
+                                  const fs::path& download, const fs::path& restore_folder, TransferTally& tally) {
+  const RestoreRun& run = stage.run;
+  const std::string reference_text = join_cloud_path(reference.folder, reference.manifest);
+  eb::Manifest manifest = TRY(open_cloud_manifest(run, stage.layout, reference, manifest_bytes));
+  std::vector<CloudTransferItem> items{{reference_text, "downloaded", manifest_bytes.size()}};
+  BackupChunks chunks = TRY(collect_backup_chunks(stage, std::move(manifest), download, items, tally));
+  ChunkLocations locations =
+      TRY(plan_chunk_downloads(stage, chunks, download, restore_folder, std::move(items), tally));
+  CloudBackupProgress planned = phase_record("downloading");
+  planned.current_file = reference_text;
+  planned.item_status = "downloaded";
+  planned.item_size = manifest_bytes.size();
+  planned.completed_files = tally.done_items;
+  planned.total_files = tally.planned_items;
+  planned.uploaded_bytes = tally.done_bytes;
+  report(run, std::move(planned));
+
+  // Checked before the rebuild starts, so a backup with a missing chunk fails without touching the
+  // restore folder.
+  for (const std::string& id : chunks.ids)
+    if (!locations.contains(id)) return fail(codes::missing_backup_chunk, "cloud backup is missing chunk " + id);
+  return RebuildPlan{std::move(locations), std::move(chunks.kept)};
+}
+
 // The chunks download while the rebuild writes them; what is left once the
 // last is down is writing and putting the tree in place.
-ErrorOr<void> download_and_rebuild(const Stage& stage, const ChunkLocations& locations, BackupChunks chunks,
-                                   const fs::path& download, const fs::path& restore_folder, TransferTally& tally) {
+ErrorOr<void> download_and_rebuild(const Stage& stage, RebuildPlan plan, const fs::path& download,
+                                   const fs::path& restore_folder, TransferTally& tally) {
   const RestoreRun& run = stage.run;
   // The note needs a data folder to be written to. Held in the optional, it lives until the
   // rebuild has returned, whether that succeeded or failed.
@@ -358,9 +419,9 @@
   };
   // With no chunks, as in a backup of empty files, the source has no download to announce, so the
   // change of phase is reported here instead.
-  if (chunks.ids.empty()) report_restoring();
-  DownloadContext context{run.store, locations, stage.throttle, run.key.key, stage.options.backoff, run.clock};
-  CloudChunkSource source(context, download, stage.concurrency(), std::move(chunks.kept),
+  if (plan.locations.empty()) report_restoring();
+  DownloadContext context{run.store, plan.locations, stage.throttle, run.key.key, stage.options.backoff, run.clock};
+  CloudChunkSource source(context, download, stage.concurrency(), std::move(plan.kept),
                           [&](const std::string& id, std::string_view status, std::uint64_t bytes) {
                             // The tally is updated first; the comparison below depends on the
                             // current chunk being counted already.
@@ -379,7 +440,6 @@
 ErrorOr<void> restore_cloud_backup_locked(const RestoreRun& run, const CloudLayout& layout,
                                           const BackupReference& reference, const fs::path& download,
                                           const fs::path& restore_folder) {
-  const std::string reference_text = join_cloud_path(reference.folder, reference.manifest);
   Bytes manifest_bytes = TRY(fetch_manifest(run, layout, reference, download));
   TransferThrottle throttle = new_transfer_throttle(run.limits.limit_mbps, run.clock);
   TransferTally tally;
@@ -387,27 +447,11 @@
   tally.done_items = 1;
   tally.done_bytes = manifest_bytes.size();
   tally.reporter = run.reporting.reporter;
-  eb::Manifest manifest = TRY(open_cloud_manifest(run, layout, reference, manifest_bytes));
 
   Stage stage{run, layout, download / "chunks", throttle};
-  std::vector<CloudTransferItem> items{{reference_text, "downloaded", manifest_bytes.size()}};
-  BackupChunks chunks = TRY(collect_backup_chunks(stage, manifest, download, items, tally));
-  ChunkLocations locations =
-      TRY(plan_chunk_downloads(stage, manifest, chunks, download, restore_folder, std::move(items), tally));
-  CloudBackupProgress planned = phase_record("downloading");
-  planned.current_file = reference_text;
-  planned.item_status = "downloaded";
-  planned.item_size = manifest_bytes.size();
-  planned.completed_files = tally.done_items;
-  planned.total_files = tally.planned_items;
-  planned.uploaded_bytes = tally.done_bytes;
-  report(run, std::move(planned));
-
-  // Checked before the rebuild starts, so a backup with a missing chunk fails without touching the
-  // restore folder.
-  for (const std::string& id : chunks.ids)
-    if (!locations.contains(id)) return fail(codes::missing_backup_chunk, "cloud backup is missing chunk " + id);
-  return download_and_rebuild(stage, locations, std::move(chunks), download, restore_folder, tally);
+  RebuildPlan plan =
+      TRY(plan_rebuild(stage, reference, std::move(manifest_bytes), download, restore_folder, tally));
+  return download_and_rebuild(stage, std::move(plan), download, restore_folder, tally);
 }
 
 // Rejects a key that does not belong to the backup before taking the lock or creating anything.
